LinkIsWrittenThrough tries one layout: a link beside its file, pointing at it by bare name. The dangling_link_replaced attack likewise keeps its link in the lab's working directory. Output written through links that cross directories, hold an absolute path or lead to a second link could go astray unnoticed there. Cover those layouts for existing files, and a dangling link that sits in another directory.

LinkIsWrittenThrough creates data.csv and a link.csv whose target is the bare name data.csv, runs a trace into the link, and checks three things: the data arrived, the link is still a link, and no other name is left in the directory. The checks are good, but the layout is the easiest one possible. The link and its file share a directory, so the test cannot tell whether the lab works in the directory of the link or in that of the target. There is also only one link to follow, and its target is relative.

The dangling_link_replaced row has a similar blind spot. It runs the lab in the directory that holds d.csv, whose target is new.csv. A target wrongly resolved against the working directory gives the same path as one resolved against the link's directory, so that row passes either way. If the link is sub/d.csv with the target ../new.csv, the two readings differ: the right one is new.csv in the case's own directory, and the wrong one is a new.csv one level above it. The check then finds no new.csv where it looks, and fails.

For existing files I turn LinkIsWrittenThrough into a table and keep the present layout as its first case. The others are a link into sub, a link out of sub, an absolute target, and link.csv leading to sub/middle.csv, which leads to ../data.csv. The last one needs each target to be resolved from the directory of its own link, and it catches a lab that stops after one step: that lab would replace middle.csv and leave data.csv empty. I could write these as attack rows as well, but this test already has the right checks, and only the setup and two paths vary. The dangling case belongs beside the existing dangling row, whose setup and check strings suit it.

The leftover check needs some care. Today it compares the listing with the literal names data.csv and link.csv, which differ from layout to layout. I take the names in the directory and in sub after the setup, and require the same names after the run. That is as strict as the literal as long as the setup worked, so the setup's exit status has to be asserted, which the present test does not do. A pending file left on either side of the link then still shows up. Every case creates sub, even where it stays empty, so that one comparison serves the whole table.

With --csv given sub/link.csv, the trace must land in data.csv one level up, starting with "generation,", while sub still holds just link.csv. I expect the lab to pass all of this, since it already writes through both existing and dangling links, but the chained case rests on it probably following links to the end. Each failure message carries the case name, because five layouts now share the same assertions.

@@ -91,12 +91,34 @@
 }
 
 TEST(LabFiles, LinkIsWrittenThrough) {
-  const std::string d = fresh_directory("link");
-  std::system(("touch '" + d + "/data.csv' && ln -s data.csv '" + d + "/link.csv'").c_str());
-  ASSERT_EQ(run_lab("trace --seed 5 --csv '" + d + "/link.csv'").status, 0);
-  EXPECT_EQ(slurp(d + "/data.csv").rfind("generation,", 0), 0u);
-  EXPECT_EQ(std::system(("test -L '" + d + "/link.csv'").c_str()), 0) << "the link was replaced";
-  EXPECT_EQ(listing(d), "data.csv\nlink.csv\n");
+  struct Case {
+    const char* name;
+    const char* setup;  // run in a directory that holds an empty one, sub
+    const char* link;   // the path given to the lab
+    const char* data;   // the file it leads to
+  };
+  const Case cases[] = {
+      {"same_directory", "touch data.csv && ln -s data.csv link.csv", "link.csv", "data.csv"},
+      {"into_a_directory", "touch sub/data.csv && ln -s sub/data.csv link.csv", "link.csv",
+       "sub/data.csv"},
+      {"out_of_a_directory", "touch data.csv && ln -s ../data.csv sub/link.csv", "sub/link.csv",
+       "data.csv"},
+      {"absolute", "touch data.csv && ln -s \"$PWD/data.csv\" link.csv", "link.csv", "data.csv"},
+      {"link_to_a_link",
+       "touch data.csv && ln -s ../data.csv sub/middle.csv && ln -s sub/middle.csv link.csv",
+       "link.csv", "data.csv"},
+  };
+  for (const Case& c : cases) {
+    const std::string d = fresh_directory("link");
+    const std::string link = d + "/" + c.link;
+    ASSERT_EQ(std::system(("cd '" + d + "' && mkdir sub && " + c.setup).c_str()), 0) << c.name;
+    const std::string names = listing(d) + listing(d + "/sub");
+    ASSERT_EQ(run_lab("trace --seed 5 --csv '" + link + "'").status, 0) << c.name;
+    EXPECT_EQ(slurp(d + "/" + c.data).rfind("generation,", 0), 0u) << c.name;
+    EXPECT_EQ(std::system(("test -L '" + link + "'").c_str()), 0)
+        << c.name << ": the link was replaced";
+    EXPECT_EQ(listing(d) + listing(d + "/sub"), names) << c.name;
+  }
 }
 
 TEST(LabFiles, DataFileOnStandardOutputIsExactlyTheFile) {
@@ -294,6 +316,10 @@
       {"dangling_link_replaced", "", "ln -s new.csv d.csv",
        "$LAB runs --count 3 --csv d.csv", 0,
        "test -L d.csv && head -n 1 new.csv | grep -q '^seed,solved'"},
+      {"dangling_link_read_from_the_working_directory", "", "mkdir sub; ln -s ../new.csv sub/d.csv",
+       "$LAB runs --count 3 --csv sub/d.csv", 0,
+       "test -L sub/d.csv && head -n 1 new.csv | grep -q '^seed,solved' && "
+       "test \"$(ls -A sub)\" = d.csv"},
       {"dangling_link_and_its_target_as_two_files", "", "ln -s new.csv d.csv",
        "$LAB runs --count 3 --csv d.csv --svg new.csv 2>\"$E\"", 2,
        "grep -q 'name the same file' \"$E\" && ! test -e new.csv"},
